The console layout tests check the console pages inside shared loops. One missing box or lamp stops the whole test, so the remaining buttons and the consoles that come later in the table go unchecked, and the report names the test but no console. I want each console's page to pass or fail under its own name, and a missing element to leave the other buttons checked. The suite should also confirm, for each console, that its page can be selected by title, that bad selections are refused, and that boxes and lamps keep their positions while the page is selected.

EveryBoxAndLampSitsWhereTheTableSays is one test that walks all of kPages and, inside that loop, every row of the console's table. It looks up a box and a lamp and guards both with ASSERT_NE. A failing ASSERT returns from the test body, so it ends both loops at once and not just the handling of that row.

Take a ps4 page that has lost btn_ps4_key_SHARE. Under the present lines the lookup returns nullptr, ASSERT_NE(box, nullptr) fires and the test returns. Any ps4 row after SHARE is unchecked, and so is every console that follows ps4 in kPages. If one of those also has a lamp in the wrong place, that shows up only after the first fault is fixed and the tests run again.

The pad picture check has the same shape. It sits in the loop over the four pages and uses ASSERT_EQ(roots.size(), 1), so a page with two root windows hides the picture checks of the pages behind it. It also has no trace naming the console, which leaves the reader to work out which page was meant.

The smallest remedy would be to turn the assertions into EXPECT and continue. That fixes the early return, but it still gives one test for four consoles, and nobody could run just the switch page with a filter. GoogleTest's value-parameterised tests fit better, because PageTable already is one console's complete expectation. I derive ConsoleLayouts from Layouts and WithParamInterface<PageTable>, so the parameter is the table row that exists today.

I also consider one parameter per button. With 21 or 22 rows per console that makes a long list of tiny tests, and if the runner starts a process per test, each would build the main window again. One instance per console is the useful grain. Within a console I replace the two assertions with EXPECT_NE and put the remaining checks under if (box && lamp). A missing element then costs only the rest of that one button's checks.

With the new lines, the missing SHARE box fails Consoles/ConsoleLayouts.EveryBoxAndLampSitsWhereTheTableSays/ps4 at the row whose trace is btn_ps4_key_SHARE, the last row of that table, and the loop runs to its end. The other consoles run as separate instances with their own results. A healthy row behaves as before: the ps3 L2 box at (106,149) in the host, less kPageOrigin (51,129), still gives (55,20).

The instance names come from a small generator that returns the console string, and these are plain lowercase words that GoogleTest accepts as suffixes. I add a PrintTo for PageTable as well, since GoogleTest would otherwise print the raw bytes of a struct of pointers. The visible consequence is that the box test and the picture test now run under Consoles/ConsoleLayouts. A filter that spells out the old Layouts name for either of them has to be adjusted.

The shared window needs some care. ConsoleLayouts inherits SetUpTestSuite, TearDownTestSuite and the static host from Layouts, so the window is built once more for the parameterised suite. GoogleTest finishes one suite before it starts the next, so the two never use host at the same moment. The comment on Layouts speaks of every test below reading the same host, and that stops being accurate, so I reword it to speak of each suite.

The titles test stays a plain TEST_F, because the order of the pages is a property of the whole tab control. Its name mentions the pad picture, so I shorten it once that check moves out. The old picture check also tied kPages[i] to page i through the skin name. I keep that tie by comparing page i's title with the console name of kPages[i] followed by "page". The per-console tests find their page by that title, so the picture check still lands on the same page as before.

The new case covers selection. STabCtrl offers setCurSel by index and by title, and its contract says that an index out of range or an unknown title returns false. Each console's instance moves to the neighbouring page, selects its own page by title and expects curSel() to equal pageIndex() of that title. Going to a neighbour first matters for whichever page is already selected at the start, because selecting it straight away would prove nothing.

The neighbour is (index + 1) % tab->pageCount(). For index 3 of four pages that is 0, so the last page wraps round instead of asking for an index that does not exist. The refused calls use tab->pageCount() as an index, and the bare console name as a title. "ps3" is not the title "ps3page", and titles match exactly, so it must be refused. After both calls curSel() must still be the console's own index.

This case must not touch the shared host, because a changed selection would leak into other tests of the suite. It therefore creates its own SHostWnd from the same layout reference. While the page is selected it compares every box and lamp with the table again, which pins that bringing a page forward does not shift its contents. I do not assert on widget visibility, since the window is never shown and that question probably belongs to tests of the tab control itself.

For these position checks I use a helper that returns std::optional<QPoint>, empty when the page has no element of that name and kind. An empty optional compares unequal to the expected QPoint, so a missing element is an ordinary failed expectation and the loop continues without a null check at the call. Each expectation also streams the element's name, so the failing button is identified.

Finally, the patterns btn_%1_key_%2 and img_%1_key_%2 are spelled out in both the box test and the named-id test, and the selection case would be a third user. I move them into two functions and use those in all three. The named-id test builds the same strings in the same order as before, so its running id count is unaffected, and a future change to the naming scheme has one place to go.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <pugixml.hpp>
 
 using namespace velorin::ui;
@@ -134,8 +136,9 @@
 // gives its position in the page tables.
 const QPoint kPageOrigin(51, 129);
 
-// Builds the main window once for the whole suite, after the shared toolkit exists; every test
-// below reads the same host, so none of them may move, rename or delete its elements.
+// Builds the main window once per suite, after the shared toolkit exists; the tests of a suite read
+// the same host, so none of them may move, rename or delete its elements or select another page. A
+// test that has to do so creates a window of its own.
 class Layouts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -147,6 +150,41 @@
     static std::unique_ptr<SHostWnd> host;
 };
 std::unique_ptr<SHostWnd> Layouts::host;
+
+// Shows the console's name in the test output instead of the table's raw bytes.
+void PrintTo(const PageTable& t, std::ostream* out) {
+    *out << t.console;
+}
+
+// Box and lamp share the console and button parts, e.g. btn_ps4_key_SHARE and img_ps4_key_SHARE.
+QString boxNameOf(const QString& console, const QString& button) {
+    return QStringLiteral("btn_%1_key_%2").arg(console, button);
+}
+QString lampNameOf(const QString& console, const QString& button) {
+    return QStringLiteral("img_%1_key_%2").arg(console, button);
+}
+
+// Where an element sits relative to the page's top-left corner; empty when the page has no element
+// of that name and kind.
+std::optional<QPoint> placeOnPage(const SWindow& page, const QString& name, QStringView kind) {
+    const SWindow* w = page.findChildByName(name, kind);
+    if (!w)
+        return std::nullopt;
+    return w->windowRectInHost().topLeft() - kPageOrigin;
+}
+
+// The tests that run once per console, so that a broken page is reported under its own name and
+// leaves the other consoles checked.
+class ConsoleLayouts : public Layouts, public ::testing::WithParamInterface<PageTable> {
+protected:
+    static QString console() { return QString::fromUtf8(GetParam().console); }
+    // Page titles are the console name followed by "page", e.g. "switchpage".
+    static QString pageTitle() { return console() + QStringLiteral("page"); }
+};
+INSTANTIATE_TEST_SUITE_P(Consoles, ConsoleLayouts, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageTable>& info) {
+                             return std::string(info.param.console);
+                         });
 
 // Builds each stored layout on its own: a hostwnd root as a full window, any other as the children
 // of a 701x400 container, the size of a page. The floor of 43 fits the smaller pages: 21 boxes, 21
@@ -216,7 +254,7 @@
     EXPECT_EQ(host->findChildByName(u"BTN_PS3"), nullptr); // names are exact
 }
 
-TEST_F(Layouts, PagesHaveTheirTitlesInOrderEachWithItsPadPicture) {
+TEST_F(Layouts, PagesHaveTheirTitlesInOrder) {
     auto* tab = host->findChildByName2<STabCtrl>(u"tabctrl_mode");
     ASSERT_NE(tab, nullptr);
     ASSERT_EQ(tab->pageCount(), 4);
@@ -227,41 +265,74 @@
         // Lookup by title must give the same page as lookup by index, which also keeps the four
         // titles apart.
         EXPECT_EQ(tab->page(page->title()), page);
-        // One window fills the page and shows the console's picture.
-        const auto roots = page->findChildren<SWindow*>(Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(roots.size(), 1);
-        // The root's host rectangle equals the tab control's, so a page adds no offset of its own
-        // to its children.
-        EXPECT_EQ(roots[0]->windowRectInHost(), QRect(kPageOrigin, QSize(701, 400)));
-        // The console name builds the skin name, e.g. "ps3" gives skin_ps3_png.
-        EXPECT_EQ(roots[0]->skin(),
-                  test::toolkit().skin(QStringLiteral("skin_%1_png").arg(kPages[i].console)));
+        // Page i belongs to kPages[i]; the per-console tests find their page by this title.
+        EXPECT_EQ(page->title(), QStringLiteral("%1page").arg(kPages[i].console));
     }
     // The first page is selected at start and the tab control takes no keyboard focus.
     EXPECT_EQ(tab->curSel(), 0);
     EXPECT_EQ(tab->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(Layouts, EveryBoxAndLampSitsWhereTheTableSays) {
+TEST_P(ConsoleLayouts, PadPictureFillsThePage) {
     auto* tab = host->findChildByName2<STabCtrl>(u"tabctrl_mode");
     ASSERT_NE(tab, nullptr);
-    for (const PageTable& t : kPages) {
-        const QString console = QString::fromUtf8(t.console);
-        // Page titles are the console name followed by "page", e.g. "switchpage".
-        STabPage* page = tab->page(console + QStringLiteral("page"));
-        ASSERT_NE(page, nullptr);
-        const auto table = rows(t);
-        EXPECT_EQ(table.size(), console == u"ps3" || console == u"xbox" ? 21u : 22u);
-        for (const Row& r : table) {
-            // Box and lamp share the console and button parts, e.g. btn_ps4_key_SHARE and
-            // img_ps4_key_SHARE.
-            const QString boxName = QStringLiteral("btn_%1_key_%2").arg(console, r.button);
-            const QString lampName = QStringLiteral("img_%1_key_%2").arg(console, r.button);
-            SCOPED_TRACE(boxName.toStdString());
-            SWindow* box = page->findChildByName(boxName, u"imgbtn");
-            SWindow* lamp = page->findChildByName(lampName, u"img");
-            ASSERT_NE(box, nullptr);
-            ASSERT_NE(lamp, nullptr);
+    STabPage* page = tab->page(pageTitle());
+    ASSERT_NE(page, nullptr);
+    // One window fills the page and shows the console's picture.
+    const auto roots = page->findChildren<SWindow*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(roots.size(), 1);
+    // The root's host rectangle equals the tab control's, so a page adds no offset of its own to
+    // its children.
+    EXPECT_EQ(roots[0]->windowRectInHost(), QRect(kPageOrigin, QSize(701, 400)));
+    // The console name builds the skin name, e.g. "ps3" gives skin_ps3_png.
+    EXPECT_EQ(roots[0]->skin(), test::toolkit().skin(QStringLiteral("skin_%1_png").arg(console())));
+}
+
+// Works on a window of its own, because it changes the selected page.
+TEST_P(ConsoleLayouts, SelectingThePageKeepsItsElementsInPlace) {
+    SHostWnd window(QStringLiteral("LAYOUT:XML_MAINWND"));
+    ASSERT_TRUE(window.create());
+    auto* tab = window.findChildByName2<STabCtrl>(u"tabctrl_mode");
+    ASSERT_NE(tab, nullptr);
+    STabPage* page = tab->page(pageTitle());
+    ASSERT_NE(page, nullptr);
+    const int index = tab->pageIndex(pageTitle());
+    ASSERT_EQ(tab->page(index), page);
+    // Leave the page first, so that selecting it is a real change for the initial page too.
+    const int other = (index + 1) % tab->pageCount();
+    EXPECT_TRUE(tab->setCurSel(other));
+    EXPECT_EQ(tab->curSel(), other);
+    EXPECT_TRUE(tab->setCurSel(pageTitle()));
+    EXPECT_EQ(tab->curSel(), index);
+    // An index past the end and a title that is only the console name are refused.
+    EXPECT_FALSE(tab->setCurSel(tab->pageCount()));
+    EXPECT_FALSE(tab->setCurSel(console()));
+    EXPECT_EQ(tab->curSel(), index);
+    for (const Row& r : rows(GetParam())) {
+        const QString boxName = boxNameOf(console(), r.button);
+        const QString lampName = lampNameOf(console(), r.button);
+        EXPECT_EQ(placeOnPage(*page, boxName, u"imgbtn"), r.box) << boxName.toStdString();
+        EXPECT_EQ(placeOnPage(*page, lampName, u"img"), r.lamp) << lampName.toStdString();
+    }
+}
+
+TEST_P(ConsoleLayouts, EveryBoxAndLampSitsWhereTheTableSays) {
+    auto* tab = host->findChildByName2<STabCtrl>(u"tabctrl_mode");
+    ASSERT_NE(tab, nullptr);
+    STabPage* page = tab->page(pageTitle());
+    ASSERT_NE(page, nullptr);
+    const auto table = rows(GetParam());
+    EXPECT_EQ(table.size(), console() == u"ps3" || console() == u"xbox" ? 21u : 22u);
+    for (const Row& r : table) {
+        const QString boxName = boxNameOf(console(), r.button);
+        const QString lampName = lampNameOf(console(), r.button);
+        SCOPED_TRACE(boxName.toStdString());
+        SWindow* box = page->findChildByName(boxName, u"imgbtn");
+        SWindow* lamp = page->findChildByName(lampName, u"img");
+        // A missing element fails its own row only; the rows after it are still checked.
+        EXPECT_NE(box, nullptr);
+        EXPECT_NE(lamp, nullptr);
+        if (box && lamp) {
             // Host position minus kPageOrigin gives the table position: the ps3 L2 box at
             // (106,149) in the host is (55,20) on its page.
             EXPECT_EQ(box->windowRectInHost().topLeft() - kPageOrigin, r.box);
@@ -301,10 +372,10 @@
     for (const PageTable& t : kPages) {
         const QString console = QString::fromUtf8(t.console);
         for (const Row& r : rows(t))
-            EXPECT_EQ(ids.id(QStringLiteral("btn_%1_key_%2").arg(console, r.button)), expected++)
+            EXPECT_EQ(ids.id(boxNameOf(console, r.button)), expected++)
                 << console.toStdString() << " box " << r.button.toStdString();
         for (const QString& b : lampOrder(t))
-            EXPECT_EQ(ids.id(QStringLiteral("img_%1_key_%2").arg(console, b)), expected++)
+            EXPECT_EQ(ids.id(lampNameOf(console, b)), expected++)
                 << console.toStdString() << " lamp " << b.toStdString();
     }
     EXPECT_EQ(expected, 65721);
